Add a "hold" option to show_notice when it is called with an arguments object. Today a notice requested before the notifications page is ready is left with the surface manager until the page is ready. A notice about something momentary can therefore appear too late to mean anything, and it replaces a more useful notice that was already waiting. With "hold" set to false, such a notice should be dropped and the call should still succeed. Absent, null or true keeps today's waiting, and any other value is refused as an invalid argument. Calls with the typed record behave as before.

show_notice has two outcomes once a request is valid. If the notifications page is ready, the window is hidden and the notice is emitted as "surface-notice". If it is not, the notice goes to manager.hold_notice and waits there. The caller has no say in this: the JSON overload fills in ttlMs, decodes the arguments and calls the typed overload, and nothing in between can express that a notice is only worth showing now.

That matters because the surface manager keeps one notice, the latest, and a new one replaces the one held before. A short "copied" message requested while the page is still loading therefore has two bad effects. It is shown later, when the action it confirms is over, and it may push out a notice that was worth waiting for. The duration does not help, because ttlMs only travels inside the notice and nothing in the holding path looks at how long the notice has waited.

The need is a per-request choice, so I read it from the arguments object as "hold". The decoder looks up only the fields of the args::Notice record, so an extra member is ignored today and no caller that omits it can notice the new one. Absent, null and true all mean the present behaviour, which treats null the same way the JSON overload already treats a null ttlMs. Only false selects the new outcome.

The natural home for the flag would be a field in args::Notice, but that record is declared elsewhere and the typed overload's signature is relied on by other code. I therefore keep both public signatures and move the shared body into a file-local function, deliver_notice, which takes a WhenNotReady value in addition to the record. The typed overload passes kHold, so its behaviour is unchanged. The JSON overload passes whatever when_not_ready reads. An enum reads better at those calls than a bare bool, where true could mean either waiting or dropping.

This has a consequence I should state openly: the option exists only for callers that pass an arguments object. If the command dispatcher decodes page calls into args::Notice itself, a page's "hold" is lost before it gets here. That still has to be checked, and if it is so, the record would need the field as a separate step. The declarations' comment, which describes {key, ttlMs}, would also deserve a mention of the option at that time.

I considered reporting an error when a notice is dropped. The caller has said in advance that the notice is not worth waiting for, so dropping it is the requested result and not a failure. There is also a precedent: a held notice that a later one replaces has already been answered with success, although it is never shown. So deliver_notice returns an empty success for the dropped case, and callers must not read success as proof that something appeared.

The place of the drop matters. It comes directly before hold_notice, after the window has been ensured, and not at the first sign that the page is not ready. If it came earlier, a program that sends only momentary notices might never create the notifications window, and every one of those notices would be dropped. As it stands, the first one may be lost, but the window it causes to be made can load its page for the next. Because hold_notice is not reached, a notice that was already waiting stays where it is.

Take {"key":"clipboard.copied","ttlMs":2000,"hold":false} while the page is not ready. Under the present code "hold" is ignored, the text {"key":"clipboard.copied","ttlMs":2000} is held, and any notice held before is gone. Under the new code when_not_ready gives kDrop, the call succeeds, and what was held before is still held. With a ready page the same request is emitted exactly as today, since the drop lies after the branch that emits.

For a wrong type, take {"key":"a","hold":"no"}. Today it is accepted and handled like {"key":"a"}. I refuse it through CommandError::invalid_argument, so the message reads "invalid args `hold` for command `show_notice`: expected true or false". Silently holding would be the opposite of what that caller probably meant. The check runs after decoding, so a missing key or an unreadable ttlMs is still reported first. A badly formed "hold" is reported before the check of the key's characters, which runs in deliver_notice. Arguments that are not an object fail in the decoder for lack of a key, so the lookup of "hold" never decides that case.

One race remains, and I accept it. The page may report ready between the moment its readiness is read and the drop, in which case a notice is dropped although it could just have been shown. For a notice marked as momentary that is a tolerable loss, and closing the gap would need a new operation on the surface manager. Two comments also change with the move: the one at the top, which says the JSON overload calls the typed one, and the one on key_character, which places the length check in show_notice.

Tests should cover the not-ready page first: with "hold" false the call succeeds, the window exists, and a previously held notice is still in buffered_notice. With "hold" absent, null or true, the new notice should be held as today. A ready page should receive the notice with "hold" false, and a string or number for "hold" should give the invalid-argument message and leave the held notice alone. One call through the typed overload while the page is not ready should confirm that it still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks a notice request and hands it to the notifications window. The JSON overload fills in a
- * duration, decodes and calls the typed one, which validates the key, clamps the duration and
- * serialises the notice. The page's readiness then picks one of two paths: hide the window and
- * emit the notice, or leave it with the surface manager. Failures come back as CommandError
+ * duration, decodes and reads whether the notice may wait for its page; with the typed one it
+ * always may. Both go through deliver_notice, which validates the key, clamps the duration and
+ * serialises the notice. The page's readiness then picks the path: hide the window and emit the
+ * notice, or leave it with the surface manager, or drop it when it may not wait. Failures come
+ * back as CommandError
  * values.
  */
 #include "app/commands/notice.hpp"
@@ -25,12 +27,15 @@
 
 constexpr std::uint64_t kDefaultMs = 3000, kShortestMs = 250, kLongestMs = 60000;
 
+// What becomes of a notice while the notifications page is not ready.
+enum class WhenNotReady : unsigned char { kHold, kDrop };
+
 std::unexpected<CommandError> surface_failure(const surfaces::SurfaceError& error) {
   return std::unexpected(CommandError::failed(error.message()));
 }
 
 // Plain ASCII comparisons keep the result independent of the locale and refuse every byte of a
-// multi-byte UTF-8 character, so the length check in show_notice counts characters as well as
+// multi-byte UTF-8 character, so the length check in deliver_notice counts characters as well as
 // bytes.
 bool key_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -61,20 +66,21 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, CommandError> show_notice(surfaces::SurfaceManager& manager,
-                                              webshell::Shell& shell, const nlohmann::json& args) {
-  // The page always sends a duration; here it may be left out.
-  nlohmann::json with_duration = args;
-  if (with_duration.is_object() && with_duration.value("ttlMs", nlohmann::json()).is_null())
-    with_duration["ttlMs"] = kDefaultMs;
-  auto notice = KORVEL_TRY(decode_arguments<args::Notice>("show_notice", with_duration));
-  return show_notice(manager, shell, notice);
+// Reads the optional member "hold" of the arguments: false drops a notice whose page is not
+// ready; true, null or no such member lets it wait.
+std::expected<WhenNotReady, CommandError> when_not_ready(const nlohmann::json& args) {
+  const auto hold = args.find("hold");
+  if (hold == args.end() || hold->is_null()) return WhenNotReady::kHold;
+  if (!hold->is_boolean())
+    return std::unexpected(
+        CommandError::invalid_argument("show_notice", "hold", "expected true or false"));
+  return hold->get<bool>() ? WhenNotReady::kHold : WhenNotReady::kDrop;
 }
 
-std::expected<void, CommandError> show_notice(surfaces::SurfaceManager& manager,
-                                              webshell::Shell& shell, const args::Notice& args) {
+// Both overloads of show_notice end here; `otherwise` applies while the page is not ready.
+std::expected<void, CommandError> deliver_notice(surfaces::SurfaceManager& manager,
+                                                 webshell::Shell& shell, const args::Notice& args,
+                                                 WhenNotReady otherwise) {
   const std::string& text = args.key;
   if (text.empty() || text.size() > 128 || !std::all_of(text.begin(), text.end(), key_character))
     return std::unexpected(CommandError{CommandError::Code::kBadNoticeKey, {}, {}});
@@ -91,9 +97,30 @@
     shell.emit_to("notifications", "surface-notice", std::move(notice));
     return {};
   }
+  // Dropped only now that ensure_surface has made the window, so that its page can load for the
+  // next notice. A notice held earlier stays held.
+  if (otherwise == WhenNotReady::kDrop) return {};
   if (auto held = manager.hold_notice(std::move(notice)); !held)
     return surface_failure(held.error());
   return {};
 }
 
+}  // namespace
+
+std::expected<void, CommandError> show_notice(surfaces::SurfaceManager& manager,
+                                              webshell::Shell& shell, const nlohmann::json& args) {
+  // The page always sends a duration; here it may be left out.
+  nlohmann::json with_duration = args;
+  if (with_duration.is_object() && with_duration.value("ttlMs", nlohmann::json()).is_null())
+    with_duration["ttlMs"] = kDefaultMs;
+  auto notice = KORVEL_TRY(decode_arguments<args::Notice>("show_notice", with_duration));
+  const auto otherwise = KORVEL_TRY(when_not_ready(args));
+  return deliver_notice(manager, shell, notice, otherwise);
+}
+
+std::expected<void, CommandError> show_notice(surfaces::SurfaceManager& manager,
+                                              webshell::Shell& shell, const args::Notice& args) {
+  return deliver_notice(manager, shell, args, WhenNotReady::kHold);
+}
+
 }  // namespace korvel::commands
